The original path read from a recycle bin index file can still contain DEL, a C1 control such as NEL (U+0085), or the Unicode line and paragraph separators. These can break a list line. Show them as blanks too, so that each path stays on one line.

The comment above pathAt promises that characters that would break a list line are replaced by a blank. The loop, however, tests only unit < u' ', so it covers tab, CR, LF and the other controls below U+0020. Everything from U+0020 upwards is appended unchanged, and that range has line breaks of its own: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. DEL at U+007F and the rest of the C1 block up to U+009F are control characters as well, with no useful appearance in a list.

Take a path field that holds C:\a, then U+2028, then b. Today the result contains U+2028 itself, and a view that honours it splits the entry over two lines. With the wider rule the result is C:\a b. A path with a tab in the same position gives C:\a b both today and afterwards, because the range below U+0020 is still covered.

I put the rule into a small predicate, breaksLine, next to pathAt, because the three ranges no longer fit readably into the conditional expression. Testing QChar's category for "Other" would be shorter, but it would also match surrogates, and the loop works on single UTF-16 units, so characters outside the BMP would be destroyed. Dropping the characters instead of replacing them would shorten the path and differ from how tab and LF are treated. Altering the text is acceptable here, since RemovedItem is documented as being for display only.

The NUL check still runs before the replacement, so a NUL ends the path as before and does not become a blank. Each replaced unit still yields exactly one character, so the path keeps its length. A test should pin down the boundaries: U+007F, U+0085, U+009F, U+2028 and U+2029 become blanks, while U+007E, U+00A0, U+2027, U+202A and a surrogate pair come through unchanged.

@@ -17,6 +17,20 @@
     return qFromLittleEndian<quint64>(bytes.data() + offset);
 }
 
+// True for a UTF-16 unit that must not reach a list line: control characters and line breaks.
+// Surrogates are not among them, so characters outside the BMP stay whole.
+bool breaksLine(char16_t unit)
+{
+    // C0 controls, such as tab, CR and LF.
+    if (unit < u' ')
+        return true;
+    // DEL and the C1 controls. NEL (U+0085), a line break, is one of them.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 // Up to the first NUL. Characters that would break a list line are replaced by a blank.
 QString pathAt(QByteArrayView bytes, qsizetype offset, qsizetype maxUnits)
 {
@@ -27,8 +41,8 @@
         const auto unit = qFromLittleEndian<char16_t>(bytes.data() + offset + 2 * index);
         if (unit == 0)
             break;
-        // Control characters below U+0020, such as tab, CR and LF, become blanks.
-        path += unit < u' ' ? QChar(u' ') : QChar(unit);
+        // One blank for each replaced unit, so the path keeps its length.
+        path += breaksLine(unit) ? QChar(u' ') : QChar(unit);
     }
     return path;
 }
